Table rows and cells that sit inside a content control (`w:sdt`) or a `w:customXml` element are missing from the document's story. Their text cannot be read, found or replaced, and moving from cell to cell jumps over them. Moving forward can even insert an empty row in front of a wrapped row that already exists. Form templates often wrap rows and cells this way, so they should count like any other row or cell in the story and in cell navigation. A row added after the last cell should have empty, unwrapped cells.

`walkBlocks` turns a table into positions by going over the direct children of `w:tbl`, and it skips each one that is not a `w:tr`. Inside a row it does the same with the direct children and `w:tc`. WordprocessingML, however, allows a `w:sdt` or a `w:customXml` element between a table and its rows, and between a row and its cells. The branches just below the table branch already look inside both wrappers when they surround whole blocks. The gap is therefore at the row and cell levels.

Take a table whose first row has a cell "A" and whose second row, with a cell "B", sits in a `w:sdt`, followed by an empty paragraph. Each character, end of cell, end of row and paragraph mark is one position. Today the story has four positions: "A", its cell end, the row end and the final mark. The `w:sdt` fails the `w:tr` test, so "B" has no position, and a search for it finds nothing.

Navigation has the same blind spot, and here it does damage. `nextCell` on "A" finds no further `w:tc` in the row. It then looks through the row's siblings for a `w:tr`, passes over the `w:sdt` and falls through to the `addRow` case. The server asks for the next cell with `addRow` set to true when it moves right, so an empty row is inserted between "A" and the control that holds "B". Under the new lines the same call returns the cell with "B", and the table stays as it was.

The cell level fails in a quieter way. In a row with "A", a wrapped "B" and "C", `nextCell` on "A" returns "C", and `previousCell` on "C" returns "A". If that row is the last one and a row is added after it, the loop that empties the copied cells skips every child that is not a `w:tc`. The wrapped copy therefore keeps the text "B" in a row that is meant to be empty.

One way out would be to collect the rows and cells of the table into a vector and index into it. That is easy to write, but each call for a neighbouring cell would then walk the whole table, whereas today's loops only look at nearby siblings. A step that moves from one row or cell to the next, going into and out of wrappers as needed, keeps the work local. It also fits the existing `for` loops almost unchanged.

So I want two small functions next to the other helpers. `firstUnder` gives the first row or cell under a parent, or the last one when the direction is backward, and looks inside wrappers on the way. `neighbour` starts at a row or cell and goes through its siblings in one direction. When a level has nothing left and that level is the inside of a wrapper, it continues from the wrapper itself. Both rely on `contentOf`, which knows that a `w:sdt` keeps its children in `w:sdtContent` while a `w:customXml` holds them directly.

The stopping rule matters for nested tables. `neighbour` climbs only out of `w:sdtContent` and `w:customXml`, so from a cell it stops at the `w:tr`, and from a row it stops at the `w:tbl`. A control around the whole table is never entered by mistake. In the other direction, `firstUnder` descends only through wrappers, so it never picks up a cell of a table nested inside another cell.

`firstUnder` calls itself once for each wrapper inside another. That is safe, because a `Document` refuses XML that nests deeper than any word processor writes. `neighbour` climbs in a loop and adds no recursion of its own. An unfilled control, or one without a `w:sdtContent`, gives an empty node, and the search simply goes on to the next sibling.

Both navigation functions take `cell.parent()` as the row. For a wrapped cell that parent is the `w:sdtContent` or the `w:customXml`, so the following search for rows would look among the wrong siblings. I use a `rowOf` helper that climbs to the nearest `w:tr`. For an unwrapped cell it gives the same node as before, so ordinary tables are navigated exactly as they are now.

The added row needs a decision about the copied controls. If I only emptied the cells inside them, each control in the copy would repeat the settings of the one it came from, including any id. A control bound to data could also show that data again in a row that should be empty. I therefore move the cells of the copied row out of their wrappers, in order, and drop the wrappers before the emptying loop runs. After that every cell is a direct child of the new row, and the loop can stay as it is.

The row itself is different. `insert_copy_after` puts the copy beside the last row, so when that row is inside a control, the new row ends up inside the same one. I keep that. A control at row level may hold several rows, and a row that continues a wrapped group reasonably belongs to it. It also keeps the new row directly after the last one, which is where the caller expects to land. The comment above the copy should state both halves of this.

In `walkBlocks` the two separate branches for block-level `w:sdt` and `w:customXml` can become one that asks `contentOf`. The result is the same, since each branch already walks exactly the node that `contentOf` returns. Having one place that knows how a wrapper holds its content means that the block, row and cell levels cannot drift apart again.

The visible consequence is that positions shift in documents with wrapped rows or cells. The first example goes from four positions to seven: "A", cell end, row end, "B", cell end, row end and the final mark. Its full text becomes "A\r\a\r\aB\r\a\r\a\r". This is the wanted difference, and documents without such wrappers keep their positions. Code that looks up a cell's content through the index should need no change, because the walk still passes each cell to `walkBlocks` as its own container.

A test should pin down the seven positions and a successful search for "B". It should also check that `nextCell` from "A" with `addRow` set returns the existing cell and leaves the number of rows alone. For the row with "A", a wrapped "B" and "C", it should step forward and back through all three cells, then go past "C" and expect three empty cells and no `w:sdt` in the new row. A `w:customXml` variant, and a control nested in another, would cover the remaining paths through `contentOf` and the climb in `neighbour`.

@@ -99,6 +99,53 @@
         n = n.next_sibling();
     }
     return false;
+}
+
+// Content controls and custom XML elements may wrap blocks, the rows of a table and the cells of
+// a row. This is the node that holds what such a wrapper wraps, and null for any other node.
+pugi::xml_node contentOf(pugi::xml_node wrapper) {
+    if (is(wrapper, "w:sdt")) return firstElement(wrapper, "w:sdtContent");
+    if (is(wrapper, "w:customXml")) return wrapper;
+    return {};
+}
+
+pugi::xml_node sibling(pugi::xml_node n, bool forward) {
+    return forward ? n.next_sibling() : n.previous_sibling();
+}
+
+// The first row of a table or cell of a row, or the last one when not forward. Wrappers are
+// entered, other elements are not, so the cells of a nested table never count.
+pugi::xml_node firstUnder(pugi::xml_node parent, const char* name, bool forward = true) {
+    pugi::xml_node c = forward ? parent.first_child() : parent.last_child();
+    for (; c; c = sibling(c, forward)) {
+        if (is(c, name)) return c;
+        if (pugi::xml_node found = firstUnder(contentOf(c), name, forward)) return found;
+    }
+    return {};
+}
+
+// The row or cell after `from`, or before it when not forward, in the same table or row.
+pugi::xml_node neighbour(pugi::xml_node from, const char* name, bool forward = true) {
+    while (from) {
+        for (pugi::xml_node s = sibling(from, forward); s; s = sibling(s, forward)) {
+            if (is(s, name)) return s;
+            if (pugi::xml_node found = firstUnder(contentOf(s), name, forward)) return found;
+        }
+        // Inside a wrapper the search goes on beside it; the table or row itself ends it.
+        from = from.parent();
+        if (is(from, "w:sdtContent"))
+            from = from.parent();
+        else if (!is(from, "w:customXml"))
+            return {};
+    }
+    return {};
+}
+
+// The row of a cell, which is not its parent when the cell is wrapped.
+pugi::xml_node rowOf(pugi::xml_node cell) {
+    pugi::xml_node n = cell.parent();
+    while (n && !is(n, "w:tr")) n = n.parent();
+    return n;
 }
 
 }  // namespace
@@ -227,19 +274,16 @@
             add(c == lastParagraph ? Kind::CellEnd : Kind::Mark, c, cell,
                 c == lastParagraph ? "\a" : "\r");
         } else if (is(c, "w:tbl")) {
-            for (pugi::xml_node tr = c.first_child(); tr; tr = tr.next_sibling()) {
-                if (!is(tr, "w:tr")) continue;
-                for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling())
-                    if (is(tc, "w:tc")) walkBlocks(tc, tc);
+            for (pugi::xml_node tr = firstUnder(c, "w:tr"); tr; tr = neighbour(tr, "w:tr")) {
+                for (pugi::xml_node tc = firstUnder(tr, "w:tc"); tc; tc = neighbour(tc, "w:tc"))
+                    walkBlocks(tc, tc);
                 // Each row ends with an atom of its own, which belongs to the cell around the
                 // table, or to no cell at top level.
                 add(Kind::RowEnd, tr, cell, "\a");
             }
-        } else if (is(c, "w:sdt")) {
-            walkBlocks(firstElement(c, "w:sdtContent"), cell);
-        } else if (is(c, "w:customXml")) {
+        } else if (pugi::xml_node content = contentOf(c)) {
             // Other block elements, such as section properties, give no positions.
-            walkBlocks(c, cell);
+            walkBlocks(content, cell);
         }
     }
 }
@@ -701,12 +745,10 @@
 }
 
 pugi::xml_node Document::nextCell(pugi::xml_node cell, bool addRow) {
-    pugi::xml_node row = cell.parent();
-    for (pugi::xml_node c = cell.next_sibling(); c; c = c.next_sibling())
-        if (is(c, "w:tc")) return c;
-    for (pugi::xml_node r = row.next_sibling(); r; r = r.next_sibling())
-        if (is(r, "w:tr"))
-            if (pugi::xml_node c = firstElement(r, "w:tc")) return c;
+    pugi::xml_node row = rowOf(cell);
+    if (pugi::xml_node c = neighbour(cell, "w:tc")) return c;
+    for (pugi::xml_node r = neighbour(row, "w:tr"); r; r = neighbour(r, "w:tr"))
+        if (pugi::xml_node c = firstUnder(r, "w:tc")) return c;
     // Past the table's last cell, the result is null unless a row may be added.
     if (!addRow) return {};
     index();
@@ -717,13 +759,24 @@
         --rowEnd;
     // Past the last cell: a new row shaped like the last one, its cells empty, each keeping
     // its first paragraph's properties. It neither repeats as a heading row nor continues a
-    // vertical merge.
+    // vertical merge. A wrapper around the last row takes in the new one too, but the new cells
+    // have no wrappers of their own.
     pugi::xml_node added = row.parent().insert_copy_after(row, row);
     // The copy drops these ids so that it does not repeat the ids of the row it came from.
     added.remove_attribute("w14:paraId");
     added.remove_attribute("w14:textId");
     if (pugi::xml_node trPr = firstElement(added, "w:trPr"))
         while (pugi::xml_node header = firstElement(trPr, "w:tblHeader")) trPr.remove_child(header);
+    // A copied content control would repeat the id and the data binding of the one it came from,
+    // so the cells move out in front of their wrapper, in order, and the wrapper goes.
+    for (pugi::xml_node c = added.first_child(); c;) {
+        pugi::xml_node next = c.next_sibling();
+        if (pugi::xml_node content = contentOf(c)) {
+            while (pugi::xml_node tc = firstUnder(content, "w:tc")) added.insert_move_before(tc, c);
+            added.remove_child(c);
+        }
+        c = next;
+    }
     for (pugi::xml_node tc = added.first_child(); tc; tc = tc.next_sibling()) {
         if (!is(tc, "w:tc")) continue;
         pugi::xml_node firstP = firstElement(tc, "w:p");
@@ -746,16 +799,10 @@
 }
 
 pugi::xml_node Document::previousCell(pugi::xml_node cell) {
-    pugi::xml_node row = cell.parent();
-    for (pugi::xml_node c = cell.previous_sibling(); c; c = c.previous_sibling())
-        if (is(c, "w:tc")) return c;
-    for (pugi::xml_node r = row.previous_sibling(); r; r = r.previous_sibling()) {
-        if (!is(r, "w:tr")) continue;
-        pugi::xml_node lastCell;
-        for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling())
-            if (is(c, "w:tc")) lastCell = c;
-        if (lastCell) return lastCell;
-    }
+    pugi::xml_node row = rowOf(cell);
+    if (pugi::xml_node c = neighbour(cell, "w:tc", false)) return c;
+    for (pugi::xml_node r = neighbour(row, "w:tr", false); r; r = neighbour(r, "w:tr", false))
+        if (pugi::xml_node c = firstUnder(r, "w:tc", false)) return c;
     // Before the table's first cell, there is no previous cell.
     return {};
 }
